The KEYS tab's status lines say nothing about bindings that need attention, so a problem further down the list is easily missed. When no rebind is waiting, show how many actions share a key, have an unrecognised key name or use a key that never reaches the tool.

DrawStatusLines always draws two lines. While keyCapture.waiting() is true, the second line carries the refusal warning or is empty. Otherwise the first line explains REBIND and the second is always an empty string. A player whose settings contain a clash therefore gets no hint of it here and has to find the affected action in the list. The list is long enough that this action may well be out of view.

The empty second line is the natural place for a summary. It is already reserved, so filling it moves nothing below it, whereas a third line would push the list down. I show a count and not the action names, because several labels could outgrow the line and the details belong to the individual actions. While a key is awaited I leave both lines as they are, since the prompt and the refusal matter more at that moment.

An action counts when SharedWith yields text for it, when its entry in unknownHotkeyNames is not empty, or when IsSystemKey accepts its binding. The rows of the list probably rest on the same three conditions, so the two places have to stay in step. Reusing SharedWith keeps a single definition of a clash, including how it treats unbound actions. The three conditions are joined with a logical or, so an action with two problems counts once. The loop runs on every idle frame, but it covers only the 22 entries of kHotkeyKeys and uses a stack buffer, so it allocates nothing.

Suppose two actions are bound to the same key and nothing else is wrong. Today the second line is empty; afterwards it reads "Actions to check in the list below: 2" in red, because both actions are affected. With no problems the count is 0 and the line stays empty. A test should pin down both cases, a single action bound to F10 giving 1, and the absence of the summary while a key is awaited.

@@ -86,6 +86,18 @@
     ImGui::PopStyleColor();
 }
 
+// How many actions have a binding the player should look at: a shared key, a key name the file
+// got wrong, or a key that never reaches the tool. The list scrolls, so the status line counts them.
+int CountActionsToCheck() {
+    int count = 0;
+    for (std::size_t action = 0; action < kHotkeyKeys.size(); ++action) {
+        char shared[256];
+        SharedWith(action, shared);
+        if (shared[0] != '\0' || !unknownHotkeyNames[action].empty() || IsSystemKey(Binding(action))) ++count;
+    }
+    return count;
+}
+
 void DrawStatusLines() {
     if (keyCapture.waiting()) {
         ImGui::Text("Press the new key for \"%s\" (Escape cancels).", kHotkeyKeys[keyCapture.action].label);
@@ -96,7 +108,14 @@
         }
     } else {
         ImGui::Text("%s", "Click REBIND, then press the new key. It is saved in the settings file at once.");
-        ImGui::Text("%s", "");
+        const int toCheck = CountActionsToCheck();
+        if (toCheck > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Actions to check in the list below: %d", toCheck);
+            WarningText(text);
+        } else {
+            ImGui::Text("%s", "");
+        }
     }
 }
 
